The history page tests do not cover an operator who presses 選択 while unregistered input is on the time-sheet page and then answers No to the discard question. Cover that refusal, so that a regression which drops the typed sheet anyway gets caught.

The slot list has opensTheChosenSheet for the ordinary route through 選択, and its neighbours cover clearing the list and choosing a sheet that is deleted in the meantime. No slot is named for the operator who declines. This matters because No is the answer that protects work: if the answer were ignored, the typed sheet would be overwritten by the listed one. A case that only answers Yes cannot notice that, since loading the sheet is the right result there.

I give the refusal its own slot instead of extending an existing case. It needs a different script, answerNo(), and a page whose contents differ from the listed sheet in every key. The main data therefore holds 山田 with 4月 and a line starting at 1000, while typeSheet puts 青木 with 5月 on the page. The fixture already has sheetPage(), which captures the name, title, number fields and lines, so I compare the whole page before and after the click instead of picking single cells. I take the first capture after readList, so that it describes the page just before 選択 is pressed.

With these inputs, a program that honours No still has 青木 and 5月 on the page afterwards, with the same fields and lines. A program that loads the sheet regardless has 山田 and 4月, and the first comparison fails. Today the suite has no slot that separates the two outcomes. The case also checks that exactly one dialog appears and that it is the discard question for 「入力シート」, because an unchanged page alone could also mean that the button does nothing. The list should still hold its one row, 山田|7,000|4月.

I do not check which tab is current after No. The window probably stays on the history page, but that still has to be checked, and the typed input is what this case is about. The fields and lines are compared with QVERIFY on ==, because a nested list of QVariant would probably print little of use in a QCOMPARE failure.

@@ -114,6 +114,7 @@
     void listsEverySheetByName();
     void theFirstLineIsChosenAfterReading();
     void opensTheChosenSheet();
+    void answeringNoKeepsTheTypedSheet();
     void clearEmptiesOnlyTheList();
     void aSheetDeletedSinceCanStillBeChosen();
     void sheetsOfAnEmployeeNoLongerInTheMasterAreListed();
@@ -269,6 +270,29 @@
     QCOMPARE(workListCount(app), 3);
 }
 
+void TestHistory::answeringNoKeepsTheTypedSheet()
+{
+    Pelora app;
+    QVERIFY(app.start());
+    storeHeader(app, u"山田"_s, u"4月"_s, 7000);
+    storeLine(app, u"山田"_s, u"4月"_s, 1, u"2007-04-05"_s, u"1000"_s);
+    typeSheet(app.w, u"青木"_s, u"5月"_s); // not registered
+    readList(app.w);
+    const SheetPage before = sheetPage(app.w);
+
+    app.presenter.answerNo();
+    op::click(ui::cmd履歴選択(app.w));
+    QCOMPARE(app.presenter.shown.size(), 1);
+    QVERIFY(isDiscardQuestion(app.presenter.last(), u"「入力シート」"_s));
+    // Nothing of the listed sheet reaches the page, and the list stays too.
+    const SheetPage after = sheetPage(app.w);
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.title, before.title);
+    QVERIFY(after.fields == before.fields);
+    QVERIFY(after.lines == before.lines);
+    QCOMPARE(listed(app.w), QStringList{u"山田|7,000|4月"_s});
+}
+
 void TestHistory::clearEmptiesOnlyTheList()
 {
     Pelora app;
